In the photos area's options, the colour swatches in the "Selected cell color" picker are painted once, when the panel is built. If the theme changes while the panel exists, they keep the old look. The "System accent" entry then shows the previous theme's highlight colour, so the operator picks from a sample that no longer matches the current accent.

The swatches should match the panel's current palette after a theme change, without the panel being reopened. Refreshing them must not change the selected entry or store a setting. A freshly opened panel should look as it does today.

The cause is in how `photoGridOptions` fills the picker. It reads `QPalette::Highlight` from the panel's palette into `accent`, passes that to `selectionColor` for each case, and gives the result to `swatch`, which returns a finished `QIcon`. The icon is a bitmap, so it has no link back to the palette. The comment above the read even says that the swatches keep the highlight colour the panel had when it was built. Text and backgrounds drawn by the widgets follow a new palette by themselves, but these icons cannot.

Take a panel built while the highlight is `#0a60ff`, after which the theme switches and the highlight becomes `#ffb000`. With the present lines, the fill computed for `SelectionColorChoice::accent` stays `#0a60ff` for the life of the panel. With the new lines, the palette change triggers another pass, `accent` is read as `#ffb000`, and the first entry is filled with that. A fixed choice such as `SelectionColorChoice::blue` probably gets the same fill both times, but its icon is still worth redrawing, because `swatch` also takes the palette and probably uses it for the outline.

I separate the items from their icons. The loop adds only the names, and `drawSwatches` sets the icon of each item from the palette as it stands at the time of the call. The same function then serves both the first drawing and every later one, so the two cannot drift apart. It pairs item `i` with entry `i` of `allCases`, which holds because the loop adds the items in exactly that order.

Something then has to call it when the palette changes. `ui::followTheme` looks close, but it assigns a colour to one palette role of a widget and is not meant as a general notification, so using it to repaint icons would be a misuse. Subclassing `QComboBox` would work too, but the combo comes from the shared `picker` helper, which would then need to know about a special type. A small event filter on the panel leaves `picker` alone and reacts to `QEvent::PaletteChange`, which Qt sends to a widget once its new palette is in place. It also covers palette changes that do not come from the theme.

The colour group needs care. `QWidget::palette()` returns a palette whose current group depends on the widget's state: a widget that is not yet visible gets the active group, while a visible one in an inactive window gets the inactive group. If the theme is changed from another window, a plain `color(QPalette::Highlight)` could therefore return a duller inactive highlight, and the swatch would differ from the one in a freshly opened panel. I set the group to `QPalette::Active` on a local copy, which matches what a normal, enabled panel uses while it is being built.

Redrawing must not look like a choice by the operator. `setItemIcon` changes only an item's decoration, so the current index stays where it is and `currentIndexChanged` is not emitted. Clearing and refilling the combo would have moved the index and written a setting through that signal, so I avoid it. The filter returns false for every event, so the panel goes on handling its own events as before.

Lifetime is simple. `SwatchRefresher` is a child of the combo, so it is destroyed along with the picker it refreshes, and Qt drops a destroyed filter from the watched object. It needs no signals or slots of its own, so it can stay a local class without `Q_OBJECT`.

A test should build the panel, select an entry other than the first, and give the panel a palette with a different `Highlight`. The centre pixel of the first item's icon should then have the new colour, while the current index and the stored selection colour are unchanged. A second case could set different active and inactive highlights and check that the active one is used on a panel shown in an inactive window. A check that each name still has an icon right after building would guard the split between adding items and drawing them.

@@ -3,7 +3,8 @@
  * from the settings when the panel is built and afterwards writes every change straight back
  * through a small function. Nothing here listens to the settings, so the flow after building is
  * one way, from control to settings. The controls keep a pointer to the settings, which must
- * therefore outlive the panels.
+ * therefore outlive the panels. The colour swatches are the one thing redrawn later: they follow
+ * the panel's palette, so that they stay right when the theme changes.
  */
 #include "ui/capture/CaptureOptionsPanels.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -137,6 +139,45 @@
     return QIcon(pixmap);
 }
 
+/// Gives each item of the selection colour picker its swatch, in the colours `panel` has now.
+/// The items must stand in the order of allCases.
+void drawSwatches(QComboBox& combo, const QWidget& panel)
+{
+    // The active group, whatever window is in front: a theme changed from another window would
+    // otherwise give the swatches the highlight of an inactive one.
+    QPalette colors = panel.palette();
+    colors.setCurrentColorGroup(QPalette::Active);
+    const QColor accent = colors.color(QPalette::Highlight);
+    const auto choices = allCases<SelectionColorChoice>();
+    for (int i = 0; i < combo.count(); ++i) {
+        const QColor fill = selectionColor(choices[std::size_t(i)], accent);
+        combo.setItemIcon(i, swatch(fill, colors, panel.devicePixelRatioF()));
+    }
+}
+
+/// Redraws the swatches whenever the palette of the panel changes. Owned by the picker.
+class SwatchRefresher final : public QObject {
+public:
+    SwatchRefresher(QComboBox& combo, QWidget& panel)
+        : QObject(&combo)
+        , m_combo(combo)
+        , m_panel(panel)
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_panel && event->type() == QEvent::PaletteChange)
+            drawSwatches(m_combo, m_panel);
+        return false; // only looks on; the panel still handles the event
+    }
+
+private:
+    QComboBox& m_combo;
+    QWidget& m_panel;
+};
+
 QVBoxLayout* panelColumn(QWidget* panel)
 {
     auto* column = new QVBoxLayout(panel);
@@ -197,10 +238,12 @@
     column->addWidget(ui::divider(panel));
     QComboBox* color = picker(QStringLiteral("Selected cell color"), column, panel);
     color->setIconSize(QSize(12, 12));
-    // Read once, so the swatches keep the highlight colour the panel had when it was built.
-    const QColor accent = panel->palette().color(QPalette::Highlight);
     for (SelectionColorChoice c : allCases<SelectionColorChoice>())
-        color->addItem(swatch(selectionColor(c, accent), panel->palette(), panel->devicePixelRatioF()), displayName(c));
+        color->addItem(displayName(c));
+    // Drawn now and again after each palette change. Only the icons are replaced, so a redraw
+    // never changes the current item and stores nothing.
+    drawSwatches(*color, *panel);
+    new SwatchRefresher(*color, *panel);
     // The same pairing of enum number and list position as for the corner; a case added out of
     // order would select the wrong colour.
     color->setCurrentIndex(int(s->selectionColor()));
